When someone types into an editor field and then undoes all of that typing before committing it, the Redo key no longer belongs to the field. It goes on to the main window's Redo, which can reapply an unrelated committed change to the radio data, while the undone typing does not come back. The platform's standard Redo key should restore that typing for as long as the field can still redo it, in plain line edits, editable combo boxes and spin boxes alike. Undo in that state should still go on to the last committed change.

The filter decides who gets an undo or redo key from one question: does HoldsUncommittedTyping say yes for the widget? If it does, eventFilter returns false and the control handles the ShortcutOverride itself. If it does not, and the key is a shortcut of one of the actions, the event is ignored and swallowed, so the action's shortcut gets its chance. The main frame installs this filter on the application with its Undo and Redo actions, so the decision applies to the controls inside its editor area.

The answer rests on QLineEdit::isModified, and that flag means less than the code needs. Qt compares the current undo position with the position at which the text was last considered unmodified. Typing moves the two apart, but undoing all of the typing brings them together again and the flag reads false. At that moment the field looks exactly like one that was just committed or reloaded, although it still holds redo steps. Qt merges consecutive typed characters into one undo step, so a single Undo is often enough to get there.

Take a field that shows "10". I type "5" at the end, so it shows "105", isModified is true and the Undo key stays with the field. After that Undo it shows "10", isModified is false and isRedoAvailable is true. If I now press the standard Redo key, the present lines ignore the override, and an enabled Redo action runs and reapplies whatever was last undone in the data. With the new lines the filter returns false, the line edit accepts the override, and the field shows "105" again. If the Redo action is disabled, the key press probably reaches the field even today, so the fault shows up precisely when there is a committed change to redo by mistake.

The missing piece of information is isRedoAvailable, but I can't simply combine it with isModified. That would also keep Undo in the field after its typing is gone, where Undo has nothing left to do, and the user would be stuck until leaving the field. So the decision has to depend on the key: uncommitted typing keeps both keys, as it does now, while undone typing keeps Redo and lets Undo pass. For that test I use QKeyEvent::matches with QKeySequence::Redo, because QLineEdit uses the same standard key set to decide what it accepts. Comparing against the second entry of actions_ would tie the filter to the order of a list that the caller builds, and it could hold back a key that the field then ignores.

To ask two questions of the same line edit, I separate finding it from judging it. TypingField keeps the existing lookup through combo boxes and spin boxes, including the read-only check, and returns null when there is nothing to type into. A read-only field or a combo box without a line edit therefore still passes both keys on. KeepsKey then combines the two states with the pressed key, and eventFilter asks it once instead of calling HoldsUncommittedTyping directly.

The redo steps must not outlive a commit, or Redo would get stuck in the field. The existing comment says that a commit or a reload sets the text, and QLineEdit::setText drops the whole undo history along with the modified flag, so a committed field sends both keys on as before. A view that only cleared the flag would behave differently, and that is worth checking in the editors. If the user leaves the field after undoing and nothing sets its text, Redo still restores the typing on return, which seems right to me because nothing has replaced it.

A test should type into a line edit inside the editors widget, undo the typing there, send the standard Redo key with the Redo action enabled, and expect the typed text back and the action not triggered. From the same undone state, Undo should trigger the Undo action. After setText, Redo should trigger the Redo action. Repeating the first case with an editable combo box and a spin box would pin down the lookup, since the line edit there is only a part of the focused control.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -12,15 +13,38 @@
 
 namespace {
 
-// True when `control` (an editor's focused control, or a part of it) holds
-// typing that is not committed yet.
-bool HoldsUncommittedTyping(const QWidget* control) {
+// The line edit that `control` (an editor's focused control, or a part of it)
+// takes typing in; null when there is none or it is read-only.
+const QLineEdit* TypingField(const QWidget* control) {
     const QLineEdit* edit = qobject_cast<const QLineEdit*>(control);
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) edit = combo->lineEdit();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
         edit = spin->findChild<const QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// True when `field` holds typing that is not committed yet.
+bool HoldsUncommittedTyping(const QLineEdit& field) {
     // A commit or a reload sets the text and clears the flag; typing sets it.
-    return edit && !edit->isReadOnly() && edit->isModified();
+    return field.isModified();
+}
+
+// True when typing was undone in `field` and can still be brought back there.
+bool HoldsUndoneTyping(const QLineEdit& field) {
+    // Undoing all of the typing clears the modified flag as well, so the flag
+    // does not tell this state from a committed field. The redo steps do: they
+    // outlast the undo, and setting the text drops them.
+    return field.isRedoAvailable();
+}
+
+// True when `control` is to have the pressed undo or redo key itself. Undone
+// typing keeps Redo only: the field has nothing left to undo, so Undo goes on
+// to the last committed change.
+bool KeepsKey(const QWidget* control, const QKeyEvent& key) {
+    const QLineEdit* field = TypingField(control);
+    if (!field) return false;
+    if (HoldsUncommittedTyping(*field)) return true;
+    return key.matches(QKeySequence::Redo) && HoldsUndoneTyping(*field);
 }
 
 }  // namespace
@@ -31,8 +55,9 @@
 bool EditorUndoKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType() || !editors_) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (!editors_->isAncestorOf(widget) || HoldsUncommittedTyping(widget)) return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!editors_->isAncestorOf(widget) || KeepsKey(widget, *key)) return false;
+    const QKeySequence pressed(key->keyCombination());
     for (const QAction* action : actions_) {
         if (action->shortcuts().contains(pressed)) {
             event->ignore();  // not taken here: the key goes on to the action's shortcut
